When the pictures of a wizard button cannot be drawn, because the width or height is not positive or an image cannot be allocated, the button silently loses the pictures it had. At most, the log shows generic painter warnings that do not identify the button. The button should keep its pictures, and the log should name the button, the requested size and the reason. A missing double-size picture alone should not block the update.

SetWizardButtonPictures accepts any width and height and passes them to ButtonPicture, which constructs a QImage and starts painting without checking that the image exists. QImage does not throw on failure. A size with a zero or negative side, or an allocation that fails, gives a null image. QPainter then cannot start on it, and Qt prints its own messages about an inactive painter, none of which say which button or size was involved. The null image is still returned, and the setters store it over whatever picture the button had.

With 0 x 30, every call at both scales yields a null image, so the up, down, highlight and disabled pictures are all replaced by nothing. In the new code the size check catches this first. One warning gives the button's objectName, the size 0 x 30 and the reason, and the function returns before any setter runs. With 100 x 30 nothing changes: the normal pictures are 100 x 30 pixels, the twins are 200 x 60, and no warning is printed as long as the images can be allocated.

Allocation failure needs a finer distinction, because the two scales do not matter equally. The button's setters take the double-size twin as an optional argument, and without one the button scales the normal picture smoothly on dense screens. A null twin is therefore a usable result, so I report it and carry on. A null normal picture is not usable. If any of the three is missing, I leave all the button's pictures alone, because a button with a new up picture and an old or empty disabled one would look broken in a way that is harder to trace. The early return in ButtonPicture simply passes the null image back, so the painter's noise goes away and the decision stays in the function that knows the button.

I considered raising EError, which other parts of the program do for values out of range. These pictures are decoration, though, and an exception here could stop a whole window from being built, or escape from a Qt event handler, over a missing tile. A warning fits the damage better. It is meant for whoever reads the log and not for the person using the wizard, so I keep its text next to the code and out of the string table.

The one difference a caller can notice is that a failed call now leaves the old pictures in place where it used to clear them. I don't expect anyone to rely on clearing a button with a bad size, but other callers should be checked for that. A test should give a button valid pictures, call the function with 0 x 30 and with a negative height, and confirm that PictureUp and SharpPictureUp are unchanged and that the warning contains the object name and the size. It should also confirm that 100 x 30 still gives a 200 x 60 twin. Allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -84,6 +84,9 @@
     // device pixel ratio lets the painter keep working in logical units, so both scales run the
     // same drawing commands.
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // No image of this size could be made. A painter would only add warnings that name no button,
+    // so the null image goes back and SetWizardButtonPictures reports it.
+    if (image.isNull()) return image;
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -127,9 +130,18 @@
 } // namespace
 
 // Draws six pictures, three states at two scales, for the given size. The lit picture serves as
-// both Down and Highlight, and the disabled state uses its own grey tile.
+// both Down and Highlight, and the disabled state uses its own grey tile. When a normal-scale
+// picture cannot be drawn, the button keeps the pictures it has and a warning says why.
 void SetWizardButtonPictures(THalvornBmpButton* button, int width, int height) {
+    const auto warn = [&](const char* reason) {
+        qWarning("SetWizardButtonPictures: button \"%s\", size %d x %d: %s",
+                 qPrintable(button->objectName()), width, height, reason);
+    };
     const QSize size(width, height);
+    if (size.isEmpty()) {
+        warn("width and height must be above 0; pictures left unchanged");
+        return;
+    }
     const auto both = [size](bool lit, bool enabled) {
         // The pair holds the normal-scale picture first and the scale-2 twin second.
         return std::pair{ButtonPicture(size, lit, enabled), ButtonPicture(size, lit, enabled, 2)};
@@ -137,6 +149,14 @@
     const auto [up, sharpUp] = both(false, true);
     const auto [lit, sharpLit] = both(true, true);
     const auto [off, sharpOff] = both(false, false);
+    // All three or none, so the button never mixes new states with old ones.
+    if (up.isNull() || lit.isNull() || off.isNull()) {
+        warn("could not allocate the pictures; pictures left unchanged");
+        return;
+    }
+    // The button can do without a twin: it then scales the normal picture on sharp screens.
+    if (sharpUp.isNull() || sharpLit.isNull() || sharpOff.isNull())
+        warn("could not allocate every double-size picture; the normal ones will be scaled");
     button->SetPictureUp(up, sharpUp);
     button->SetPictureDown(lit, sharpLit);
     button->SetPictureHighlight(lit, sharpLit);
